When a player watches the multiply ad on the level summary, the saved currency is paid a second time, but the summary does not show it. The currency counter and the "x3" bonus label keep the figures they opened with until the panel closes, so the reward for the ad is easy to miss. After a watched ad, both figures should visibly count up to double within the existing wait before closing. An ad that is not watched, or a level that earned nothing, should leave them alone. The amounts paid and the closing time must stay the same.

The gap is in how the Watched answer is handled. OnAdAnswer kills animationSequence, calls ConvertCurrency, and builds a new sequence whose only content is a callback that runs Transition after ConversionAnimationDuration. ConvertCurrency adds EarnedCurrency to the saved balance and plays currencyAnimation. Neither of them touches currencyCounter or the multiplier label, so the two figures that explain the payout stay as Show left them.

A concrete case shows the effect. Take 12 coins, a bonus multiplier of 3 and a saved balance of 200. Show sets currencyPerCoin to 3, writes "x3" and initializes the counter with 36. The normal payout takes the balance to 236, and the watched ad takes it to 272. Today the summary still says 36 and "x3" for the whole second before it closes, although the level has now paid 72.

The wanted behaviour for the same input is that the counter goes from 36 to 72 and the label from "x3" to "x6" during that second. Both figures have to change together. If only the counter moved, 12 coins at "x3" would sit next to 72, and the player would see a sum that does not add up.

For the counter, the right tool already exists. Counter::Initialize shows a value at once, while Counter::Set counts to it with a short pop of its size, stops any previous count, and changes at once if the counter is hidden. So the amount only needs Set with the doubled earnings. Driving the number from this panel with a tween of its own would duplicate that behaviour and compete with the counter's own animation.

The label is a plain Text and has no such behaviour, so it needs a tween. I insert a Tween::To at time 0 of the new animationSequence, running from the old rate to the new one, with a setter that writes the rounded number. Placing it in that sequence gives it the right lifetime: the sequence already has the panel as its target, and OnDestroy kills it. The setter also holds the label through a Ref, so a label destroyed on its own is simply skipped.

Rounding matters, because the tween passes through fractional values while the label shows a whole number. With std::lround a passing value of 4.4 is written as "x4" and the final 6.0 as "x6". Plain truncation would reach each new number later and would show "x5" if the last value came out marginally below 6. The standard header for std::lround has to be included.

The two counts should also end together. Counter exposes its designer-set animationDuration, 0.5 s by default, so the label takes its duration from there. Without a counter it uses the same 0.5 s. I cap the label's duration at ConversionAnimationDuration, which is 1 s, so that the label gets to its final number by the time Transition runs. A counter configured to take longer than that would still be counting as the panel starts to hide; I leave that to the designer, since changing another component's setting from here would be surprising.

The starting rate has to come from currencyPerCoin and not from Coin::scoreMultiplier. Show copies the multiplier precisely because the static value may change later, and both payouts use that copy. If the multiplier moved from 3 to 5 while the ad played, a label computed from the static would jump to "x10" beside a payout of 36. Converting currencyPerCoin back to int is exact for any realistic multiplier, because it was assigned from that number in the first place.

EarnedCurrency itself must keep its meaning. It is public, and ConvertCurrency adds its result once for each payout, so doubling it after the ad would make the second payout 72 and the balance 308. The doubling therefore belongs only to what is displayed, as a multiple of the single payout. I want a short comment on EarnedCurrency and another on ConvertCurrency, because the number on screen and the value of that function now differ after an ad.

I also considered putting the display update inside ConvertCurrency, since it runs for both payouts. That is the wrong place, because the first payout pays exactly the amount the counter already shows. It would need to know which payout it is handling, whereas OnAdAnswer knows that already.

A level without coins needs its own rule. EarnedCurrency is then 0, both payouts add 0, and the counter would stay at 0 in any case. Letting the label climb from "x3" to "x6" next to that 0 would celebrate a reward that does not exist. So the count is left out altogether when nothing was earned, and the sequence still contains the closing callback as it does now.

The other answers need nothing new. Elsewhere and Unasked return before anything happens, and NotWatched only calls ShowButtons and returns, so "x3" and 36 remain correct. A second answer for the same rewarded ad arrives as Unasked, so it cannot start another count. The label format is now needed in two places, so Show and the tween share one small helper, which keeps the "x{0}" text in a single spot. Show still writes the label before Panel::Show.

The FloatVariable behind scoreToCurrencyMultiplier stays at the rate of a single payout. The panel's declaration says it is overwritten at every show with the bonus multiplier, and other assets probably read it with that meaning. The visible change for callers is therefore limited to the counter's value and the label's text after a watched ad; the balance, the reward progress and the time of Transition follow the same calls as before.

A test should complete a level with 12 coins at a multiplier of 3, let the normal payout run, answer the request as watched and step past 0.5 s but short of 1 s. It should then find the counter's CurrentValue at 72, the label at "x6" and the balance raised by 72 in total. A second case should answer as not watched and find 36 and "x3" unchanged. A third should use no coins and find 0 and "x3", with the summary still finishing after its wait.

@@ -4,11 +4,13 @@
  * follows when the show animation ends. OnShow advances the saved level and schedules the payout
  * and the button entrances. The continue and decline buttons then lead straight to Transition,
  * while the multiply button requests an ad whose answer either pays again before Transition or
- * brings the buttons back.
+ * brings the buttons back. After the second payout the amount and the rate on the summary count up
+ * to double, so that the player sees what the ad was worth before the summary closes.
  */
 #include "src/ui/panels/LevelSummaryPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +64,51 @@
     GameState::Default().Get<Savable>()->SetValue(value);
 }
 
+// The level's earnings are paid once by the conversion sequence and once more for a watched ad.
+constexpr int PayoutsWithAd = 2;
+// How long the rate counts up in a summary that has no counter to keep pace with.
+constexpr float DefaultCountUpDuration = 0.5f;
+
+// The bonus label shows a rate of 3 as "x3". Without a label there is nothing to write.
+void WriteRate(const Ref<Text>& label, int rate) {
+    if (Text* text = label.get()) NumberFormat::Write("x{0}", rate, text->text);
+}
+
+// The counter counts for its own designer-set time, and the rate takes as long, so that both
+// figures arrive together. The rate must have arrived when the summary closes, so a longer time
+// is cut to the wait before that.
+float CountUpDuration(const Ref<Counter>& counter) {
+    const Counter* amount = counter.get();
+    const float duration = amount ? amount->animationDuration : DefaultCountUpDuration;
+    return std::min(duration, LevelSummaryPanel::ConversionAnimationDuration);
+}
+
+// Counts the label from one rate to another from the start of the sequence.
+void InsertRateCount(Sequence& sequence, float duration, Ref<Text> label, int from, int to) {
+    if (label.IsMissing()) return;
+    const float start = static_cast<float>(from);
+    // The tween passes through fractions, while the label shows the nearest whole rate: 4.4 is
+    // written as "x4".
+    sequence.Insert(0.0f, Tween::To([start] { return start; },
+                                    [label](float rate) {
+                                        WriteRate(label, static_cast<int>(std::lround(rate)));
+                                    },
+                                    static_cast<float>(to), duration));
+}
+
+// Brings both figures from a single payout to what the level has paid with the ad: 36 at "x3"
+// become 72 at "x6". They change together, because the coins times the rate give the amount.
+// earned and rate are those of a single payout.
+void CountUpEarnings(Sequence& sequence, const Ref<Counter>& counter, const Ref<Text>& label, int earned,
+                     int rate) {
+    // Twice nothing is still nothing: a rate that climbs beside a 0 would announce a reward that
+    // the player does not get.
+    if (earned <= 0) return;
+    // The counter runs its own animation, so only the rate needs a place in the sequence.
+    if (Counter* amount = counter.get()) amount->Set(earned * PayoutsWithAd);
+    InsertRateCount(sequence, CountUpDuration(counter), label, rate, rate * PayoutsWithAd);
+}
+
 } // namespace
 
 void LevelSummaryPanel::Awake() {
@@ -109,6 +156,8 @@
     Show(true);
 }
 
+// The worth of a single payout. It does not grow after a watched ad, although the counter then
+// shows the double: ConvertCurrency adds this amount once per payout.
 int LevelSummaryPanel::EarnedCurrency() const {
     return static_cast<int>(static_cast<float>(collectedCoins) * currencyPerCoin);
 }
@@ -116,10 +165,12 @@
 void LevelSummaryPanel::Show(bool shouldAnimate) {
     // The rate must be set before the counter below reads EarnedCurrency, which would give 0 with
     // the initial rate. It is copied, so both payouts use the rate shown here even if
-    // Coin::scoreMultiplier changes meanwhile.
+    // Coin::scoreMultiplier changes meanwhile. The count after a watched ad starts from the copy
+    // for the same reason.
     currencyPerCoin = static_cast<float>(Coin::scoreMultiplier);
+    // The variable keeps the rate of a single payout, also after a watched ad.
     if (FloatVariable* perCoin = scoreToCurrencyMultiplier.get()) perCoin->Value = currencyPerCoin;
-    if (Text* label = multiplier.get()) NumberFormat::Write("x{0}", Coin::scoreMultiplier, label->text);
+    WriteRate(multiplier, Coin::scoreMultiplier);
     Panel::Show(shouldAnimate);
     // The buttons stay hidden until their steps in the conversion sequence bring them in.
     HideButtons();
@@ -169,7 +220,9 @@
 }
 
 // Runs once for the normal payout and once more after a watched ad: with 200 saved and 36 earned,
-// the balance goes to 236 and then to 272.
+// the balance goes to 236 and then to 272. The figures on the summary are not changed here: the
+// normal payout pays the amount they already show, and only the answer to the ad knows that a
+// payout is the second one.
 void LevelSummaryPanel::ConvertCurrency() {
     Save<CurrencySavable>(Saved<CurrencySavable>() + EarnedCurrency());
     if (UIAnimation* animation = currencyAnimation.get()) animation->Play();
@@ -212,13 +265,17 @@
         ShowButtons();
         return;
     }
-    // The level earns twice the shown amount; the reward progress is added once only.
+    // The level earns twice the amount shown so far; the reward progress is added once only.
     animationSequence.Kill();
     ConvertCurrency();
     Ref<LevelSummaryPanel> self = this;
     animationSequence = Sequence::Create().SetTarget(this);
-    // The wait gives the second payout's currency animation time to play before the summary
-    // closes.
+    // The figures follow the payout just made. They start from the rate that Show fixed, since
+    // Coin::scoreMultiplier may have changed while the ad was playing.
+    CountUpEarnings(animationSequence, currencyCounter, multiplier, EarnedCurrency(),
+                    static_cast<int>(currencyPerCoin));
+    // The wait gives the second payout's currency animation and the counting figures time to play
+    // before the summary closes.
     animationSequence.InsertCallback(ConversionAnimationDuration, [self] {
         if (LevelSummaryPanel* panel = self.get()) panel->Transition();
     });
